A SymbolIcon with a partly transparent colour does not look like one translucent shape. Where two strokes of a symbol overlap, the crossing comes out denser than the rest of the icon, so muted icons show dark spots at their joints. The colour's alpha should apply to the finished icon as a whole, with an even tone wherever strokes meet, at any device pixel ratio. Opaque icons should keep rendering as they do now, and a fully transparent icon should draw nothing. Changing only the alpha of the colour, as in a fade, should simply repaint the icon.

The alpha of the colour never reaches the SVG. tintedSvg replaces "currentColor" with color.name(QColor::HexRgb), which has no alpha channel, and the comment there says that the opacity is applied when painting. paint() does this with painter->setOpacity(m_color.alphaF()) and then calls svg->render(painter, square). That looks like opacity for the icon as a whole, but it is not.

QPainter's opacity applies to each drawing operation separately. QSvgRenderer issues one operation or more per SVG element, so a symbol made of two crossing paths blends twice at the crossing. Any symbol whose elements touch or overlap has this problem as soon as the colour is translucent. I have not checked which of the bundled SVGs are built that way, but for line icons it is probably a good share of them.

Take black at an alpha of 0.5 on a white background, and two strokes that cross. Away from the crossing the present code leaves half of the white, a grey of about 128. At the crossing the second stroke halves that again, which gives about 64, a clearly darker spot. On a transparent image the same crossing reaches an alpha of about 0.75 instead of 0.5. With the whole icon blended once, both places end at about 128 on white, and at an alpha of about 0.5 on a transparent image.

Writing the alpha into the SVG would not help. A stroke opacity on each element blends per element just as the painter's opacity does, and it would also change what tintedSvg returns, which the tests call directly. The icon has to be rendered opaquely first and then blended once. So I render it into a transparent QImage and draw that image with the painter's opacity. The layer's own painter starts at full opacity, so overlapping strokes of one colour simply cover each other.

The layer must not cost sharpness. If it were sized in item units, a 16 by 16 icon at a device pixel ratio of 2 would be rendered at 16 pixels and scaled up. I therefore map the square through painter->deviceTransform(), take the aligned pixel rectangle, which is 32 by 32 in that example, and give the layer painter the same transform shifted by the rectangle's origin. The strokes then fall on the same device pixels as in direct rendering, even when the centred square starts at a half pixel. I also copy the render hints, so antialiasing follows the item's painter.

Drawing the layer back needs the painter to work in device pixels. resetTransform() is tempting, but it clears only the world transform and the window and viewport settings, and a paint device with its own pixel ratio would still scale the image. Combining the inverse of the device transform with the current world transform cancels every factor, so the layer is copied one pixel to one pixel. save() and restore() keep that transform change local to the helper.

Opaque colours have no need for any of this, because blending a solid colour over itself changes nothing. They keep the direct svg->render call and pay for no extra image. At an alpha of 0 nothing would show, so paint() returns before it allocates a layer. I compare alphaF() rather than the 8-bit alpha(), so that a value just below 1 still counts as translucent. If the layer cannot be created, the helper falls back to direct rendering, which is what happens today. One difference remains for translucent icons: the layer ends at the pixel rectangle of the square, so anything that an SVG draws outside its view box is cut off there. Icons probably stay inside it.

Since alpha matters only at paint time, setColor does not have to treat a change of alpha like a change of tint. Today it calls invalidate() for either, which drops the resolved renderer, although the tinted SVG depends on the RGB part alone. When rgb() is equal before and after, update() is enough, and a fade keeps its renderer from frame to frame. A change of the RGB part still goes through invalidate(), and colorChanged is emitted in both cases.

The comment in tintedSvg should say that the opacity belongs to the finished icon, because that is now the point. The function's result does not change, so the existing checks that a tinted SVG parses and that an unknown symbol gives an empty one are unaffected.

A test can call paint() with a QPainter on a transparent QImage, using a symbol with crossing strokes and a colour at alpha 128. No pixel should end up with an alpha noticeably above 128, whereas the present code goes well past it at the crossing. Running the same check on an image with a device pixel ratio of 2 would pin down the placement of the layer. An opaque colour should still reach 255, and a colour with an alpha of 0 should leave the image untouched.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
@@ -33,6 +35,35 @@
     return renderer;
 }
 
+// Draws the icon into `square` as one shape with the painter's opacity. The painter applies its
+// opacity to every element of the SVG separately, so overlapping strokes would come out denser
+// than the rest; rendering them opaquely into a layer first blends the icon only once.
+void renderAsOneShape(QPainter *painter, QSvgRenderer *svg, const QRectF &square)
+{
+    // The layer matches the device pixels, so that it is copied without any scaling.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = toDevice.mapRect(square).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        svg->render(painter, square);
+        return;
+    }
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter->renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    svg->render(&layerPainter, square);
+    layerPainter.end();
+
+    painter->save();
+    // Cancels the whole device transform; resetTransform() would keep the scale of a paint
+    // device that has a device pixel ratio of its own.
+    painter->setTransform(toDevice.inverted(), true);
+    painter->drawImage(pixels.topLeft(), layer);
+    painter->restore();
+}
+
 } // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem *parent)
@@ -57,8 +88,13 @@
 {
     if (color == m_color)
         return;
+    // The renderer depends on the RGB part only; a change of opacity just needs a repaint.
+    const bool sameTint = color.rgb() == m_color.rgb();
     m_color = color;
-    invalidate();
+    if (sameTint)
+        update();
+    else
+        invalidate();
     Q_EMIT colorChanged();
 }
 
@@ -85,7 +121,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // SVG colours carry no alpha; the opacity is applied when painting.
+    // SVG colours carry no alpha; the opacity is applied to the finished icon when painting,
+    // so that overlapping strokes keep an even tone.
     QByteArray svg = file.readAll();
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     return svg;
@@ -103,10 +140,17 @@
     QSvgRenderer *svg = renderer();
     if (!svg || !svg->isValid())
         return;
-    painter->setOpacity(m_color.alphaF());
+    const qreal opacity = m_color.alphaF();
+    if (opacity <= 0)
+        return;
+    painter->setOpacity(opacity);
     const qreal side = std::min(width(), height());
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
-    svg->render(painter, square);
+    // An opaque colour looks the same however often it is painted over itself.
+    if (opacity < 1)
+        renderAsOneShape(painter, svg, square);
+    else
+        svg->render(painter, square);
 }
 
 QUrl Icons::source(const QString &symbol) const
